The string table is handed out without any check of its rows. A key entered twice gives two elements of the same name in each language's file, and a row with a missing text, or a translation that has lost a mark such as "#1", passes silently. Asking for the table should fail in these cases with an error naming the key, so that mistakes surface while cooking. Texts and their order must stay as they are.

At present stringTable() builds its static vector on the first call and returns it straight away. The comment above the return even admits that nothing compares the keys with each other. The fields of a StringEntry are plain const char pointers, so a row with only two initialisers compiles and leaves spanish null. The table is edited by hand, and a forgotten comma between two literals or a copied row is an easy slip. TextFiles.cpp loops over the result, so it receives such a row like any other and probably fails later without saying which key is at fault.

I want the check to sit where the table is handed out, because then every caller of stringTable() gets rows that have passed it. Checking in the loop that writes the files would leave out the package check, which also compares against this table. A compile-time check is tempting, but the rows live in a std::vector, and I don't want to change the container or the declared return type for this. So checkTable takes the vector, throws std::logic_error on the first bad row, and otherwise returns the same reference. Binding that reference to a second function-local static makes the check run once on success, with the same thread-safe initialisation that the table already relies on. If it throws, that static stays uninitialised, so a later call checks again and fails again instead of handing out the bad table.

The order inside the loop matters. The null test on english and spanish comes first, because marksIn builds a std::string from each pointer. The marks are compared as sets of digits, since a translation may need to move "#2" before "#1" or repeat one of them. Only a "#" followed by a digit from 1 to 9 counts, so a lone "#" in a text is harmless. The rule that keys stay free of quotes, ampersands and angle brackets remains a written rule, as it is a separate matter.

Take a second row with the key "bonus". Today both rows are returned, and each language's file gets two elements with that name. With the check, the second insert into keys fails and the error reads "string table: repeated key bonus". For a row with the key "sample", the English "ROUND #1" and the Spanish "RONDA", today's code returns it unchanged. The new code gets the set holding '1' for English and an empty set for Spanish, and throws "string table: marks differ in sample".

A test should pin down that stringTable() returns without throwing for the shipped rows, and that two calls yield the same address. The helpers are local to this source, so the failing cases are best tried by temporarily breaking a row. I still have to check how the cooker reports an exception that reaches its top level.

@@ -8,7 +8,39 @@
  */
 #include "text/Strings.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace artgen {
+
+namespace {
+
+// The digits of the marks "#1" to "#9" in a text. Order and repeats do not count, since a
+// translation may need to move a mark or use it twice.
+std::set<char> marksIn(const std::string& text) {
+    std::set<char> marks;
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            marks.insert(text[at + 1]);
+    }
+    return marks;
+}
+
+// Returns the table it was given, or throws with the key of the first row that is wrong.
+const std::vector<StringEntry>& checkTable(const std::vector<StringEntry>& table) {
+    std::set<std::string> keys;
+    for (const auto& e : table) {
+        if (!e.english || !e.spanish)
+            throw std::logic_error(std::string("string table: missing text in ") + e.key);
+        if (!keys.insert(e.key).second)
+            throw std::logic_error(std::string("string table: repeated key ") + e.key);
+        if (marksIn(e.english) != marksIn(e.spanish))
+            throw std::logic_error(std::string("string table: marks differ in ") + e.key);
+    }
+    return table;
+}
+
+}  // namespace
 
 // "\\n" is the two characters backslash and n, which the game turns into a line break. "#1", "#2"
 // are filled in by the game. The run of six blanks in menu_love is where the menu's heart spins.
@@ -111,9 +143,10 @@
     // the language makes that first construction happen once even if several threads arrive
     // together; afterwards it is only read, so no lock is needed. The table lives until the
     // program ends and its fields point to string literals, so a caller may keep the reference, a
-    // row or a single text pointer without owning anything. Nothing compares the keys with each
-    // other: a key entered twice would give two elements of the same name in each language's file.
-    return table;
+    // row or a single text pointer without owning anything. The rows are checked once as well; a
+    // table that fails is never handed out, and each further call checks and throws again.
+    static const std::vector<StringEntry>& checked = checkTable(table);
+    return checked;
 }
 
 }  // namespace artgen
